When update-desktop-database goes wrong, the error from refresh_desktop_database can hide the cause. Standard output and standard error share one bounded tail, so ordinary chatter can push out the error line. A time-out drops whatever the tool had already said, and a failure of poll or of the wait is taken for closed streams or a time-out. Errors should keep the end of each stream, standard error first. A time-out should include any output, and a poll or wait failure should be reported as such, with its system text. Messages for silent time-outs and single-stream failures stay unchanged.

The purpose of refresh_desktop_database, apart from running the tool, is to return an error that a person can act on. The present code gets the exit right in the ordinary case, but it loses or misstates the cause in three situations. All three come from how drain and wait_until pass their results back, so I treat them as one piece of work.

The first situation is the shared tail. drain takes both output descriptors into one vector and appends whatever it reads to a single string through keep_tail, which erases from the front once the text exceeds KEPT_OUTPUT, 4096 bytes. Nothing records which stream a byte came from. Standard output and standard error therefore compete for the same 4096 bytes, and the bytes read last win.

The read order makes this worse than it first appears. The streams are pushed as stdout then stderr, and the loop walks the indexes from the back, so when both are readable in one pass, stderr is read first. Suppose the tool writes 5000 bytes of progress to stdout and then a 60-byte error line to stderr, and all of it is waiting at the first poll. The error line goes into the string first and the 5000 bytes follow. Of the 5060 bytes, the first 964 are erased, and the error line is among them, even though the tool wrote it last.

The second situation is the time-out. When the deadline passes, refresh_desktop_database kills and reaps the child and formats TOOL_TIMED_OUT with the tool name and the limit. The output string is in scope and may well say what the tool was doing, but it is not used. If the tool prints "waiting for lock" with a newline and then hangs under a 50 ms limit, the caller gets "update-desktop-database did not finish within 50 ms" and nothing else.

The third situation is a failure of the watching itself. A poll error other than EINTR makes drain return true, as though both streams had closed, so waiting begins with the output unread. Because the vector of descriptors goes away with drain, a tool that is still writing may then be ended by SIGPIPE, and we would blame it for a signal that we caused. In wait_until, a failing try_wait becomes std::nullopt, which the caller can only report as a time-out. That statement may be false, and the error text that try_wait supplies is thrown away.

For the output I keep two strings in a small struct, ToolOutput, each with its own KEPT_OUTPUT bound. Raising the shared bound would only move the problem to a chattier run, and keeping stderr alone would lose the message of a tool that explains itself on stdout. With separate tails, no amount of stdout can displace stderr. In the example above, err holds all 60 bytes and out holds the last 4096 bytes of stdout, so the joined message has 4156 bytes, provided the error line ends in a newline.

When both streams have text, the message puts stderr first, since that is where a command-line tool normally names the cause. If the stderr tail does not end in a newline, one is inserted so that the two texts do not run together. When only one stream has text, the message is exactly that text, trailing newline included, which is what the shared string gives today. The price is that arrival order between the streams is lost. That order was already unreliable, because it depended on which descriptor the loop happened to read first. The joined output can now reach 8193 bytes, two full tails and the inserted newline, which is still a firm bound.

drain must know which tail belongs to which descriptor, even after one of the streams has been erased from the vector. I pair them in one element type rather than keeping a parallel vector of strings, because polled already has to stay aligned with streams by index, and a third aligned container would be easy to break. The tail is held as a pointer and not a reference because vector::erase move-assigns the later elements, and a reference member would make the type unassignable.

For the results I need three outcomes: the child exited, the deadline passed, or watching failed. try_wait already returns a tl::expected around an optional ExitStatus, which expresses exactly these, so wait_until can return the same type and hand on both an exit and an error as they come. An enum with a separate status and text would repeat that information and allow combinations that make no sense. drain has no exit to report, so it returns a tl::expected around a bool, where false still means that the deadline passed first. Its two levels need care at the call site: testing the expected object says whether draining failed, and only dereferencing it says whether it finished in time.

That care belongs in one place, so a short function, follow, runs the two steps in order and turns their results into one outcome. Both steps receive the same deadline, so the limit keeps covering the whole run. refresh_desktop_database then has one cleanup: if there is no exit, for either reason, it kills and reaps the child before it builds the message. A watching failure must not leave the tool running, and this keeps the cleanup that both paths get today when they end without an exit.

The time-out text is still built from TOOL_TIMED_OUT. A colon and the output are appended only when there is output, so a silent tool yields the present message unchanged, with no dangling colon. The lock example becomes "update-desktop-database did not finish within 50 ms: waiting for lock", followed by the tool's own newline. A watching failure gets its own wording with the system text. I leave the output out of it, because there the tool is not the cause.

Some cases should deliberately stay as they are. EINTR from poll is still no failure: the revents fields start at 0, so the pass reads nothing and the loop tries again against the same deadline. A read that fails with anything but EINTR still retires its stream. A tool killed by a signal still has no exit code, so it compares unequal to 0 and is described by its signal. The successful return does not look at the output at all.

The signature does not change, so callers compile as before. Registration passes its applications folder, relies on the default limit of ten seconds and returns the result directly, so it simply carries a better text. The existing integration test that refreshes a file instead of a folder probably exercises the ordinary failure, whose format stays the same. What it asserts about the text still has to be checked.

A test can put a small script with the tool's name in a temporary folder at the front of PATH. One script should write 5000 bytes to stdout and a line to stderr, then exit with 1; the error must contain that line, and it must come before the stdout text. Another should print a line and sleep past a short limit, and the error must contain both the limit and the line. A silent sleeper should give the exact present message, which pins down the missing colon. The poll and try_wait failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Finds update-desktop-database on PATH and runs it as a child process under one deadline.
- * refresh_desktop_database spawns the tool, drain reads its stdout and stderr into a bounded tail
- * until both close, and wait_until then polls for its exit against the same deadline. If either
- * runs out, the child is killed and reaped and a time-out error is returned; a non-zero exit
- * returns a description of that exit with the kept output.
+ * refresh_desktop_database spawns the tool and follow watches it: drain reads its stdout and
+ * stderr into one bounded tail each until both close, and wait_until then polls for its exit
+ * against the same deadline. When the deadline passes, or poll or the wait itself fails, the child
+ * is killed and reaped, and the error says which of these happened. The errors for a time-out and
+ * for a non-zero exit carry the kept output.
  */
 #include "components/deep_link/desktop_database.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
 constexpr std::string_view TOOL_MISSING = "{} was not found on PATH";
 constexpr std::string_view TOOL_FAILED = "{} failed ({}): {}";
 constexpr std::string_view TOOL_TIMED_OUT = "{} did not finish within {} ms";
-// Only the end of a chatty tool's output is kept for the message.
+constexpr std::string_view TOOL_LOST = "{} could not be watched until its exit: {}";
+// Only the end of what a chatty tool writes is kept for the message, this much of each stream.
 constexpr std::size_t KEPT_OUTPUT = 4096;
 
 void keep_tail(std::string& text, std::string_view more) {
@@ -36,12 +39,32 @@
   if (text.size() > KEPT_OUTPUT) text.erase(0, text.size() - KEPT_OUTPUT);
 }
 
+// The end of what the tool wrote, kept per stream so that a chatty standard output cannot push
+// the error message out.
+struct ToolOutput {
+  std::string out;
+  std::string err;
+
+  // Standard error comes first, as it usually names the cause. A silent stream adds nothing.
+  std::string message() const {
+    if (err.empty() || out.empty()) return err + out;
+    return fmt::format("{}{}{}", err, err.back() == '\n' ? "" : "\n", out);
+  }
+};
+
+// A stream that is still being read, and where its text goes.
+struct OpenStream {
+  base::UniqueFd fd;
+  std::string* tail;
+};
+
 // Reads both output streams to their end, so the tool never blocks on a full pipe. False when
-// the deadline passed first.
-bool drain(base::ChildProcess& child, std::string& output, Clock::time_point deadline) {
-  std::vector<base::UniqueFd> streams;
-  streams.push_back(child.take_stdout());
-  streams.push_back(child.take_stderr());
+// the deadline passed first; an error when the streams could not be polled.
+tl::expected<bool, std::string> drain(base::ChildProcess& child, ToolOutput& output,
+                                      Clock::time_point deadline) {
+  std::vector<OpenStream> streams;
+  streams.push_back({child.take_stdout(), &output.out});
+  streams.push_back({child.take_stderr(), &output.err});
   // Dropping the stdin end at once means a tool that reads its input sees end of file instead of
   // waiting.
   child.take_stdin().reset();
@@ -52,12 +75,12 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     std::vector<pollfd> polled;
-    for (const auto& stream : streams) polled.push_back({stream.get(), POLLIN, 0});
-    // A poll error other than EINTR ends draining as though the streams had closed; wait_until
-    // still enforces the deadline.
+    for (const auto& stream : streams) polled.push_back({stream.fd.get(), POLLIN, 0});
+    // A poll error other than EINTR leaves output unread, so it is reported rather than taken for
+    // closed streams.
     if (::poll(polled.data(), polled.size(), static_cast<int>(left.count())) < 0 &&
         errno != EINTR) {
-      return true;
+      return tl::unexpected(std::generic_category().message(errno));
     }
     // Walked from the back so that erasing a stream does not shift indexes still to visit; polled
     // and streams share indexes.
@@ -65,7 +88,8 @@
       if (polled[index].revents == 0) continue;
       const ssize_t count = ::read(polled[index].fd, buffer.data(), buffer.size());
       if (count > 0) {
-        keep_tail(output, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        keep_tail(*streams[index].tail,
+                  std::string_view(buffer.data(), static_cast<std::size_t>(count)));
       } else if (count == 0 || errno != EINTR) {
         streams.erase(streams.begin() + static_cast<long>(index));
       }
@@ -74,16 +98,26 @@
   return true;
 }
 
-// The child's exit, or nothing when it is still running at the deadline.
-std::optional<base::ExitStatus> wait_until(base::ChildProcess& child, Clock::time_point deadline) {
+// The child's exit, or nothing when the deadline passed first. An error means that the child
+// could not be watched any longer; it may still be running then.
+using Outcome = tl::expected<std::optional<base::ExitStatus>, std::string>;
+
+Outcome wait_until(base::ChildProcess& child, Clock::time_point deadline) {
   while (true) {
-    auto status = child.try_wait();
-    // A failing try_wait is treated like a time-out, so the caller kills the child.
-    if (!status) return std::nullopt;
-    if (*status) return **status;
+    Outcome status = child.try_wait();
+    // Both an exit and a failing try_wait end the waiting and are handed on as they are.
+    if (!status || *status) return status;
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Reads the child's output to its end, then waits for its exit, both against the same deadline.
+Outcome follow(base::ChildProcess& child, ToolOutput& output, Clock::time_point deadline) {
+  const auto drained = drain(child, output, deadline);
+  if (!drained) return tl::unexpected(drained.error());
+  if (!*drained) return std::nullopt;
+  return wait_until(child, deadline);
 }
 
 std::string describe(const base::ExitStatus& status) {
@@ -123,19 +157,26 @@
   if (!child) return tl::unexpected(fmt::format("{}: {}", tool->native(), child.error()));
 
   const Clock::time_point deadline = Clock::now() + limit;
-  std::string output;
-  std::optional<base::ExitStatus> status;
-  // Both steps share one deadline, so the limit bounds the whole run, not each step separately.
-  if (drain(*child, output, deadline)) status = wait_until(*child, deadline);
-  if (!status) {
+  ToolOutput output;
+  const Outcome outcome = follow(*child, output, deadline);
+  // Without an exit the tool may still run, whether the deadline passed or watching it failed.
+  if (!outcome || !*outcome) {
     (void)child->kill();
     (void)child->wait();
-    return tl::unexpected(fmt::format(TOOL_TIMED_OUT, DESKTOP_DATABASE_TOOL, limit.count()));
   }
+  if (!outcome) {
+    return tl::unexpected(fmt::format(TOOL_LOST, DESKTOP_DATABASE_TOOL, outcome.error()));
+  }
+  if (!*outcome) {
+    std::string message = fmt::format(TOOL_TIMED_OUT, DESKTOP_DATABASE_TOOL, limit.count());
+    if (const std::string said = output.message(); !said.empty()) message += ": " + said;
+    return tl::unexpected(message);
+  }
+  const base::ExitStatus& status = **outcome;
   // A signal exit has no code, so it compares unequal to 0 and is reported by its signal.
-  if (status->code() != 0) {
+  if (status.code() != 0) {
     return tl::unexpected(
-        fmt::format(TOOL_FAILED, DESKTOP_DATABASE_TOOL, describe(*status), output));
+        fmt::format(TOOL_FAILED, DESKTOP_DATABASE_TOOL, describe(status), output.message()));
   }
   return {};
 }
